In the SCPI interpreter, the state of the message being read lives in file-level variables. When that message waits for its client and another session's message is served meanwhile, each variable is copied aside and copied back by hand, and the counter that marks a message's end has to be put back too. One forgotten variable would let one client's message corrupt another's. Each message in progress should keep its own reading state, so that serving another leaves it untouched, however deeply such messages nest. Replies, errors and reading groups must stay the same, without an allocation for every message.

The present code keeps everything about the message in hand in variables of the anonymous namespace: `etat`, `lexeme`, `ind`, `mass`, `messages`, `currentNode`, the `detour` group and a few more. That suits one message at a time. It stops suiting as soon as `serveOther` runs a second message while the first one waits inside a read, because both then use the same variables.

`serveOther` copes by copying. It builds a `TMessageState` with a long positional initialiser, adds `messages` with a separate `memcpy`, runs the other message, and then assigns every field back one by one. A new piece of reading state therefore has to appear in four places: the variable, the member of `TMessageState`, the initialiser and the restoring block. If the restoring assignment is forgotten, the compiler probably says nothing, and the fault shows only when two clients overlap in the right way.

The end of a served message is just as indirect. `enterIdle` increments `messagesEnded`, and the loop in `serveOther` stops when that counter differs from the value it noted. Since a served message can itself wait and have a third one served inside it, the inner call must set the counter back, or the middle message takes the inner end for its own. The comment beside `messagesEnded = ended` explains exactly this hazard.

Take three sessions A, B and C, with `messagesEnded` at 7. A waits in a block, B is served and waits too, and C is served inside B's wait. When C ends, the counter goes to 8, C's `serveOther` puts it back to 7, and B's loop goes on because 7 still equals the value it noted. Without that one assignment B would stop in the middle of its message.

I want the state to belong to the message, so that there is nothing to restore. A struct, `TMessageReader`, holds the former variables as members, and the state functions become its member functions. Because the member names equal the old variable names, the function bodies keep reading as they do now, and mostly the signatures change. That keeps the risk low in a state machine where every branch matters.

The obvious smaller step would be to collect the variables in one struct and save and restore it with a single assignment. That removes the forgotten field, but it still copies the whole parameter area and request array twice for each served message, and it still needs the care with the end counter. It also keeps overwriting memory to which the waiting handler holds pointers, and relies on putting the bytes back before that handler looks. Separate readers avoid all three.

With separate readers the end becomes a plain flag. `enterIdle` sets `messageEnded` on its own reader, and `runMessage` loops until that flag is set or a stop is requested. In the example, C's reader gets `messageEnded` true while B's reader still has it false, so B goes on without any adjustment. `messagesEnded` has no purpose left and goes away, together with its comment.

The next question is where a served message's reader should live. A local variable in `serveOther` would be the shortest code, but I do not want it on the stack. Requests carry pointers in some of their fields, and `scpi_SemV` can give up waiting while the request stays queued. A handler may well have pointed a request into its parameter area; I have not checked every handler. Today that memory is static, so a late reader finds valid storage, if perhaps newer contents. A stack frame that has been left would be worse than that.

So each reader has a `served` pointer to the reader used while its own message waits. `serveOther` creates it the first time that depth is reached and keeps it from then on. There is thus no allocation for each message, only one for each new depth of nesting, and the storage stays valid for the life of the process as the old variables did. The chain hangs from `outermostReader`, and nothing deletes it, so no destructor can run under a thread that is still reading.

`serveOther` also needs to know which reader is waiting, because the callback takes no argument. `readerInHand` tells it: it points at `outermostReader` in the interpreter's own loop, moves to the served reader during `runMessage`, and returns to the waiting one afterwards. Only the interpreter's thread touches it, so it needs no lock.

Two things still have to be saved around a served message, because they are not part of the reader. The text parameters lie in the decoder's single text area, so `scpiSaveTextArea` and `scpiRestoreTextArea` stay. The reading group is also shared, since `scpiReadingGroup` is called by the measurement code and `scpiNewReadingGroup` by code outside the interpreter. The served message gets a new group and the waiting one gets its old group back, as now.

What a served message inherits differs slightly. Today `mass`, `messages` and `terminator` start with whatever the waiting message had in them; with its own reader they start with zeros the first time and later with what the previous message at that depth left. `resetUnit` clears neither before nor after. The same kind of leftover already exists between two consecutive messages of one session, so a handler that misread it would probably misbehave today as well.

Stopping deserves a look. If a stop arrives while a message is being served, the loop leaves it where it stands, with `messageEnded` still false and `etat` at some middle state. The next `runMessage` on that reader calls `resetUnit` and clears the flag before its first step, so the leftover does no harm. The interpreter itself still calls `enterIdle` before its loop and again after it, now on `outermostReader`.

A test should pin down the nesting: A stops inside a block, B is served and then waits for its own client, and C is served and answered. B's and A's remaining bytes must then complete the messages they belong to, with the right replies and an empty error queue. A variant in which A waits in a unit after a `;` would show that its path survives, and a second round over the same sessions would show that a kept reader starts afresh. Since the `memcpy` calls go, the `cstring` include goes with them.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 
 pthread_mutex_t o_g_synchroScpiMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -57,7 +56,7 @@
     return static_cast<int32_t>(g_releasedSequence - mine) >= 0;
 }
 
-// ---- interpreter state: static, nothing is allocated per message ----------------------------
+// ---- interpreter state: kept between messages, nothing is allocated per message -------------
 enum : int16_t {
     kIdle = 0,        // start of a unit
     kAfterColon = 1,
@@ -72,24 +71,60 @@
 // Never a real punctuation: set before each read, so a failure never judges a stale one.
 constexpr uint8_t kNoPunct = 1;
 
-int16_t etat = kIdle;
-lex lexeme;
-indic ind;
-TScpiParamArea mass;
-pipe_dial messages[kScpiMaxRequests];
-int16_t messageCount = 0;
-const node* currentNode = nullptr;
-const entry* currentEntry = nullptr;
-uint8_t terminator = 0;
-int16_t rememberedLevel = 0;
 const pipe_dial kClearDeviceError{REQ_SET_PARAM, param::deviceError, 0, 0, 0.0f, 0};
 
-// A common command after ";" is looked up at the root; the path of the unit before it is kept
-// here and restored for the unit after it.
-bool detour = false;
-const node* detourNode = nullptr;
-int16_t detourLevel = 0;
-indic detourInd;
+// Reads and runs program messages, one at a time. What a message needs while it is read lives
+// here: a message served while this one waits for its client gets a reader of its own, so that
+// this one, and what its handler holds pointers to in it, stay as they are.
+struct TMessageReader {
+    // Starts a message and runs it to its end, or until the interpreter is stopped.
+    void runMessage();
+    // Runs the state that the message is in.
+    void step();
+    // Ends the message in hand and stands at the start of the next one.
+    void enterIdle();
+
+    // The reader of the messages served while this one's message waits. Made when first needed
+    // and never deleted: a request whose wait ran out stays queued and may point into it.
+    TMessageReader* served = nullptr;
+
+private:
+    int nextToken();
+    uint8_t pendingChar() const;
+    void resetUnit();
+    void fail(int e, bool discard = true);
+    void postRequests();
+
+    void stateIdle();
+    void stateAfterColon();
+    void stateMnemonic();
+    void stateQuery();
+    void stateSet();
+    void stateParameters();
+    void stateExecute();
+    void stateAfterSemicolon();
+
+    // Set when a message of this reader ends; those of other readers leave it alone.
+    bool messageEnded = false;
+
+    int16_t etat = kIdle;
+    lex lexeme{};
+    indic ind{};
+    TScpiParamArea mass{};
+    pipe_dial messages[kScpiMaxRequests] = {};
+    int16_t messageCount = 0;
+    const node* currentNode = nullptr;
+    const entry* currentEntry = nullptr;
+    uint8_t terminator = 0;
+    int16_t rememberedLevel = 0;
+
+    // A common command after ";" is looked up at the root; the path of the unit before it is
+    // kept here and restored for the unit after it.
+    bool detour = false;
+    const node* detourNode = nullptr;
+    int16_t detourLevel = 0;
+    indic detourInd{};
+};
 
 std::atomic<const node*> g_rootOverride{nullptr};
 
@@ -104,27 +139,24 @@
     return c == '\n' || c == '\r';
 }
 
-int nextToken()
+int TMessageReader::nextToken()
 {
     lexeme.punct = kNoPunct;
     return lexic(&lexeme);
 }
 
 // The look-ahead left by a blank run.
-uint8_t pendingChar()
+uint8_t TMessageReader::pendingChar() const
 {
     return lexeme.pendingFlag ? lexeme.nextChar : 0;
 }
 
-// Messages ended: a message served within another ends when this moves (the ones served within
-// it in turn put it back).
-uint64_t messagesEnded = 0;
 // The reading group of the message in hand, and the last one given out.
 uint64_t readingGroup = 1;
 uint64_t readingGroups = 1;
 
 // The start of a unit at the root.
-void resetUnit()
+void TMessageReader::resetUnit()
 {
     scpi_init(&ind, 0);
     currentNode = root();
@@ -135,18 +167,18 @@
     etat = kIdle;
 }
 
-void enterIdle()
+void TMessageReader::enterIdle()
 {
     resetUnit();
     scpiEndOfMessage();
-    ++messagesEnded;
+    messageEnded = true;
     scpiNewReadingGroup();
 }
 
 // Queues e, discards the rest of the line unless its end has been read, and starts again.
 // lexeme.punct is 0 only when the last token read was the line end (or a word standing just
 // before it, whose look-ahead is dropped on entering the idle state).
-void fail(int e, bool discard = true)
+void TMessageReader::fail(int e, bool discard)
 {
     // A message given up with its session ends where it was cut: the error is the cut's.
     if (scpiMessageAbandoned()) {
@@ -159,7 +191,7 @@
     enterIdle();
 }
 
-void postRequests()
+void TMessageReader::postRequests()
 {
     int count = messageCount;
     if (count < 0)
@@ -208,7 +240,7 @@
     }
 }
 
-void stateIdle()
+void TMessageReader::stateIdle()
 {
     const int token = nextToken();
     switch (token) {
@@ -233,7 +265,7 @@
     }
 }
 
-void stateAfterColon()
+void TMessageReader::stateAfterColon()
 {
     const int token = nextToken();
     switch (token) {
@@ -253,7 +285,7 @@
     }
 }
 
-void stateMnemonic()
+void TMessageReader::stateMnemonic()
 {
     explode(&lexeme, &ind);
     currentEntry = search(currentNode, lexeme.text, &ind);
@@ -290,7 +322,7 @@
     }
 }
 
-void stateQuery()
+void TMessageReader::stateQuery()
 {
     ind.query = 1;
     const int token = nextToken();
@@ -325,7 +357,7 @@
 }
 
 // The punctuation that followed the header is in hand.
-void stateSet()
+void TMessageReader::stateSet()
 {
     for (;;) {
         const uint8_t p = lexeme.punct;
@@ -353,7 +385,7 @@
     }
 }
 
-void stateParameters()
+void TMessageReader::stateParameters()
 {
     const char* letters = currentEntry->paramLetters;
     if (!letters || !*letters) {
@@ -370,7 +402,7 @@
     etat = kExecute;
 }
 
-void stateExecute()
+void TMessageReader::stateExecute()
 {
     // The unit of a message given up with its session ends at the cut, not at its line end.
     if (scpiMessageAbandoned()) {
@@ -403,7 +435,7 @@
     }
 }
 
-void stateAfterSemicolon()
+void TMessageReader::stateAfterSemicolon()
 {
     const int token = nextToken();
     switch (token) {
@@ -444,7 +476,7 @@
     }
 }
 
-void step()
+void TMessageReader::step()
 {
     switch (etat) {
     case kIdle:
@@ -477,61 +509,41 @@
     }
 }
 
-// Everything of the message being read that another message run in its middle would change.
-struct TMessageState {
-    int16_t etat;
-    lex lexeme;
-    indic ind;
-    TScpiParamArea mass;
-    pipe_dial messages[kScpiMaxRequests];
-    int16_t messageCount;
-    const node* currentNode;
-    const entry* currentEntry;
-    uint8_t terminator;
-    int16_t rememberedLevel;
-    bool detour;
-    const node* detourNode;
-    int16_t detourLevel;
-    indic detourInd;
-    TScpiTextArea text;
-};
+void TMessageReader::runMessage()
+{
+    // A stop may have left the reader in the middle of its last message.
+    resetUnit();
+    messageEnded = false;
+    while (!messageEnded && !g_stopRequested.load())
+        step();
+}
+
+// The reader of the interpreter's own loop, and the reader of the message in hand: the same one
+// unless a message is being served in the wait of another. Interpreter thread only.
+TMessageReader outermostReader;
+TMessageReader* readerInHand = &outermostReader;
 
 // Runs the whole message of another session that the input has bound, while the message in
 // hand waits for its client inside a read; that message then goes on as it stood.
 void serveOther()
 {
-    TMessageState saved{etat, lexeme, ind, mass, {}, messageCount, currentNode, currentEntry, terminator,
-                        rememberedLevel, detour, detourNode, detourLevel, detourInd, {}};
-    std::memcpy(saved.messages, messages, sizeof messages);
-    scpiSaveTextArea(&saved.text);
-
-    resetUnit();
+    TMessageReader* const waiting = readerInHand;
+    if (!waiting->served)
+        waiting->served = new TMessageReader;
+
+    // Outside the readers: the decoder has one text area, and the reading group is shared.
+    TScpiTextArea text;
+    scpiSaveTextArea(&text);
     // The other message reads for itself; this one measures again after it, if need be.
     const uint64_t group = readingGroup;
     scpiNewReadingGroup();
-    const uint64_t ended = messagesEnded;
-    while (messagesEnded == ended && !g_stopRequested.load())
-        step();
-    // The message this one was served in has not ended: one served in its wait in turn must not
-    // end it too, or it stops where it stood and its client's next bytes start a new message.
-    messagesEnded = ended;
+
+    readerInHand = waiting->served;
+    readerInHand->runMessage();
+    readerInHand = waiting;
+
     readingGroup = group;
-
-    etat = saved.etat;
-    lexeme = saved.lexeme;
-    ind = saved.ind;
-    mass = saved.mass;
-    std::memcpy(messages, saved.messages, sizeof messages);
-    messageCount = saved.messageCount;
-    currentNode = saved.currentNode;
-    currentEntry = saved.currentEntry;
-    terminator = saved.terminator;
-    rememberedLevel = saved.rememberedLevel;
-    detour = saved.detour;
-    detourNode = saved.detourNode;
-    detourLevel = saved.detourLevel;
-    detourInd = saved.detourInd;
-    scpiRestoreTextArea(saved.text);
+    scpiRestoreTextArea(text);
 }
 
 } // namespace
@@ -655,14 +667,14 @@
     meminit();
     memesr(1, kEsrPowerOn, 1);
     waitForRemoteStartup(g_stopRequested, &g_waitingForStartup);
-    enterIdle();
+    outermostReader.enterIdle();
     setScpiServeOther(serveOther);
     while (!g_stopRequested.load())
-        step();
+        outermostReader.step();
     setScpiServeOther(nullptr);
     // Its session is let go; requests still waiting for a release are forgotten, so that a
     // release meant for them cannot free a request of the next interpreter.
-    enterIdle();
+    outermostReader.enterIdle();
     TMutexLock lock(o_g_synchroScpiMutex);
     g_releasedSequence = g_postedSequence;
     --g_interpretersRunning;
